The interrupted-run test gives up too easily. It sends SIGINT after a fixed 0.3 seconds and skips whenever the compiler exits with status 0, so a machine that compiles the program faster than that checks nothing. The skip also hides a real failure: a compiler that gets the signal, ignores it and finishes normally is reported as having ended before the signal. The test should still interrupt the compilation on fast machines, and it should fail when the compiler keeps running to a normal end despite the signal. The existing checks on status and leftovers must stay.

The test compiles a generated program of 20000 procedures under `timeout`, which sends SIGINT after 0.3 seconds. When the signal stops the run, the test expects status 130, a directory holding only `PROG.bas` and `temp`, and an empty `temp`. Before any of those checks, status 0 leads straight to `GTEST_SKIP` with the text "the compilation ended before the signal". That one line carries both problems.

The first problem is the fixed delay. If a machine needs 0.2 seconds for this source, the compiler exits with 0 at 0.2 seconds, the signal is never sent, and the test skips. It does so on each run on that machine, so the cleanup after an interrupt goes unchecked there.

The second problem is that status 0 does not prove what the skip message claims. With `--preserve-status`, `timeout` passes on the status of the command even after it has sent the signal. Suppose the compiler loses its interrupt handling and ignores SIGINT, and the compilation takes 0.8 seconds. The signal goes out at 0.3 seconds, the compiler finishes at 0.8 with status 0, and the test skips. The regression most worth catching is therefore reported as a timing accident.

For the delay, I try 0.3, 0.1, 0.03 and 0.01 seconds in turn and stop at the first run that does not end with 0. On the 0.2-second machine, the first run ends with 0 and the second is interrupted at 0.1, so the status and leftover checks finally apply. Starting with 0.3 keeps today's timing wherever that delay already works. Generating a longer program instead would only move the threshold, and the driver holds the source lines and compiled statements against limits, so a much larger source could probably fail for an unrelated reason.

To tell an ignored signal from a late one, I need to know whether the signal was sent. Dropping `--preserve-status` would make `timeout` return 124 after sending it, but then the check for 130 would be lost. Measuring elapsed time is unreliable near the threshold, because it also counts the start of the shell and the end of the process. `--verbose` gives the answer directly: `timeout` writes a "sending signal INT" message to standard error, and `RunCommand` collects that together with standard output. `LC_ALL=C` keeps the message in English, and it should not affect the compiler.

One race remains. The signal can be sent just as a run is finishing, which gives status 0 together with the message although nothing is wrong. I therefore do not fail on the first such run. `signalled` is overwritten at each attempt, so only the shortest delay decides. A compiler that ignores SIGINT for its whole 0.8 seconds ends with 0 four times, and the signal is sent at 0.01 in the last run, so the assertion fails. If even that run ends before the signal, the skip is honest and stays.

A short delay has a cost: the signal may arrive before the compiler has installed its handler or created any file. The default action then ends the process, `timeout` still reports 130, and the directory is clean, so the test passes but proves less. That is acceptable because the shorter delays are used only after the longer ones have ended with 0, and each step is about a third of the previous one. The interrupt therefore usually lands well inside the compilation.

Each attempt needs its own directory. A run that completes writes `PROG.asm`, and if the next attempt reused the directory, that file could be mistaken for something the interrupted run left behind. Constructing `Program` inside the loop gives a fresh directory each time, and its destructor removes the old one. The price is writing the source again, which happens only when a run ended with 0.

The command moves into a small helper, and the explanation of `--foreground` moves with it, since that is where the option now stands. The three existing expectations keep their values, and the one on the directory entries also names the delay, so a failure shows which attempt produced it. No other test is affected. Trying the test once against a compiler built to ignore SIGINT would be worthwhile, to confirm that it fails there and does not skip.

@@ -17,6 +17,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Compiles the program of `p`, with TEMP in its directory "temp", and sends
+// SIGINT after `delay` seconds. (timeout --foreground sends the signal once;
+// without it the whole group gets it a second time, and a second signal ends
+// the compiler at once, by design.)
+RunResult CompileInterrupted(const Program& p, const std::string& delay) {
+  fs::create_directories(p.dir + "/temp");
+  return RunCommand("cd " + Quote(p.dir) + " && LC_ALL=C TEMP=" + Quote(p.dir + "/temp") +
+                    " timeout --foreground --preserve-status --verbose -s INT " + delay + " " + Quote(QF_QFORGE_EXE) +
+                    " -basfile PROG.bas -outfile PROG.asm");
+}
+
+// Whether the signal was sent before the run ended: timeout --verbose says so.
+bool SignalSent(const RunResult& r) { return r.output.find("sending signal INT") != std::string::npos; }
 
 TEST(FailedRun, RemovesTheOutputAndExecutableOfAnEarlierRun) {
   Program p("PRINT \"fine\"\nNEXT\n", "PROG");
@@ -47,9 +61,8 @@
 }
 
 // SIGINT in the middle of a long compilation: status 130, and no work
-// directory, partial output or output file is left. (timeout --foreground
-// sends the signal once; without it the whole group gets it a second time,
-// and a second signal ends the compiler at once, by design.)
+// directory, partial output or output file is left. A run that ends with
+// status 0 is tried again with a shorter delay, in a directory of its own.
 TEST(InterruptedRun, LeavesNothingBehind) {
   std::string source;
   for (int i = 0; i < 20000; ++i) {
@@ -60,15 +73,23 @@
     source += "SUB S" + n + "(a&)\nx& = a& * " + n + " + 1\nIF x& > 3 THEN x& = x& - 1\n";
     source += "y& = x& * 3 + a&\nIF y& > x& THEN x& = y& - 1\nEND SUB\n";
   }
-  Program p(source, "PROG");
-  fs::create_directories(p.dir + "/temp");
-  RunResult r = RunCommand("cd " + Quote(p.dir) + " && TEMP=" + Quote(p.dir + "/temp") +
-                           " timeout --foreground --preserve-status -s INT 0.3 " + Quote(QF_QFORGE_EXE) +
-                           " -basfile PROG.bas -outfile PROG.asm");
-  if (r.status == 0) GTEST_SKIP() << "the compilation ended before the signal";
-  EXPECT_EQ(r.status, 130) << r.output;
-  EXPECT_EQ(Entries(p.dir), (std::vector<std::string>{"PROG.bas", "temp"}));
-  EXPECT_TRUE(fs::is_empty(p.dir + "/temp"));
+  // Of the latest run that ended with status 0. Only the shortest delay
+  // decides: a longer one can send the signal just as the run ends.
+  bool signalled = false;
+  for (const char* delay : {"0.3", "0.1", "0.03", "0.01"}) {
+    Program p(source, "PROG");
+    RunResult r = CompileInterrupted(p, delay);
+    if (r.status == 0) {
+      signalled = SignalSent(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 130) << r.output;
+    EXPECT_EQ(Entries(p.dir), (std::vector<std::string>{"PROG.bas", "temp"})) << "signal after " << delay << " s";
+    EXPECT_TRUE(fs::is_empty(p.dir + "/temp"));
+    return;
+  }
+  ASSERT_FALSE(signalled) << "the compiler ran to its end in spite of the signal";
+  GTEST_SKIP() << "the compilation ended before the signal";
 }
 
 }  // namespace
